Three tests of the trust database walk the fingerprint index by hand: the hash list growth test, the lookup by key test and the repeated lookups test. Each reads the version record, adds the table offset for a fingerprint's first byte, and then picks the item within that table record. The divide-and-remainder arithmetic is repeated at every step, so a reader has to check it each time, and a slip in one copy would inspect the wrong slot. State the rule for locating a slot once, and let these tests say which slot they mean. What they check must stay the same.

The three tests need to look inside the index, not just ask whether a key is found. To do that, each reads record 0 for `hash_table`, reads the table record at `hash_table` plus the first fingerprint byte divided by 9, and uses the remainder by 9 to choose the item. Two of them then follow that item to a hash list. The third compares the item with a record number, sets it to 0, and later puts the number back.

The need comes from the same byte having to appear in several expressions that must agree. In the repeated lookups test, `0x52` stands in one division and three remainders. If the remainder in the clearing assignment were mistyped, the test would clear a neighbouring item and then fail at a `find` call, some way from the mistake. The intermediate records `v` and `h` also add noise: in the two list tests they exist only to reach `list`.

I want the rule in one place, split where the tests differ. `fetch_slot_table` reads the version record and then the table record for a first byte. `slot_item` gives the item within that table record. `fetch_slot_list` combines the two and reads the list behind the item. The two list tests need just the last one, while the repeated lookups test needs the table record itself because it writes it back. A single function returning only the list would leave that third test with its own copy of the arithmetic.

`slot_item` returns a reference instead of a value. The repeated lookups test modifies the link and passes the whole record to `write_ok`, so it needs to assign into its own copy of the table record. With a value I would need a separate setter carrying the same remainder. The reference points into a record owned by the caller, and both uses finish while that record is alive.

The two fetching helpers return the code of the read that failed, not void with assertions inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an unread record. With a return code, `ASSERT_EQ` stays in the test body and stops the test there, as it does now. The cost is that a failure no longer names which of the reads went wrong in the source line, though the code itself is still printed. I accept that, since the early returns ensure that no later read uses a record that was not filled.

Take `0x42`, which is 66. At present the list growth test computes 66 / 9 = 7 and 66 % 9 = 3 in two separate expressions, so it reads table record `hash_table + 7` and follows item 3. `fetch_slot_list(0x42, &list)` performs the same reads in the same order and reaches the same list. For `0x52`, which is 82, the quotient is 9 and the remainder 1, so the repeated lookups test still compares, clears and restores item 1 of `hash_table + 9`.

An empty slot needs no special handling. Its item is 0, so the last read asks for record 0 as a hash list, and the expected type makes that an error, just as the direct read does today. A slot that leads straight to a trust record fails for the same reason. I keep the literal 9 and do not switch to `TDB_HTBL_SLOTS`: these tests check the layout, and a number of their own keeps them from silently following a change of the program's constant.

No new test is needed, because the existing assertions exercise the helpers. The growth test must still see the list items and the `next` link, the key test must still see a chained list, and the repeated lookups test must still lose `Z` when its item is 0 and find it again afterwards. The comment explaining 66 / 9 and 66 % 9 remains true and useful beside the shorter call, so I leave it there.

@@ -82,6 +82,30 @@
 // tests keep the last two apart.
 int find(const std::string& f, tdb_record* rec) {
   return tdbio_find_trust_by_fpr(reinterpret_cast<const unsigned char*>(f.data()), rec);
+}
+
+// Reads the table record that holds the index slot of fingerprints starting with `first`. Gives 0
+// or the code of the read that failed.
+int fetch_slot_table(unsigned char first, tdb_record* table) {
+  tdb_record version;
+  int rc = tdbio_fetch_record(0, &version, TDB_REC_VERSION);
+  if (rc) return rc;
+  return tdbio_fetch_record(version.r.ver.hash_table + first / 9, table, TDB_REC_HTBL);
+}
+
+// The item of that table record that belongs to `first`; a reference, so that a test can also
+// change the link.
+uint32_t& slot_item(tdb_record& table, unsigned char first) {
+  return table.r.htbl.item[first % 9];
+}
+
+// Reads the first hash list of the slot. A slot that is empty or leads straight to a trust record
+// fails the type check of the last read.
+int fetch_slot_list(unsigned char first, tdb_record* list) {
+  tdb_record table;
+  int rc = fetch_slot_table(first, &table);
+  if (rc) return rc;
+  return tdbio_fetch_record(slot_item(table, first), list, TDB_REC_HLST);
 }
 
 // Whether another open file description sees the lock of `name`.
@@ -257,11 +281,9 @@
     recs.push_back(tdbio_alloc_recnum());
     write_ok(trust(recs.back(), fpr(0x42, static_cast<unsigned char>(0x10 * i)), 1));
   }
-  tdb_record v, h, list;
-  ASSERT_EQ(tdbio_fetch_record(0, &v, TDB_REC_VERSION), 0);
+  tdb_record list;
   // 0x42 = 66, so the slot is item 3 of the eighth table record: 66 / 9 = 7 and 66 % 9 = 3.
-  ASSERT_EQ(tdbio_fetch_record(v.r.ver.hash_table + 0x42 / 9, &h, TDB_REC_HTBL), 0);
-  ASSERT_EQ(tdbio_fetch_record(h.r.htbl.item[0x42 % 9], &list, TDB_REC_HLST), 0);
+  ASSERT_EQ(fetch_slot_list(0x42, &list), 0);
   EXPECT_EQ(std::vector<uint32_t>(list.r.hlst.rnum, list.r.hlst.rnum + 6),
             std::vector<uint32_t>(recs.begin(), recs.begin() + 6));
   ASSERT_NE(list.r.hlst.next, 0u);
@@ -326,11 +348,9 @@
   // The slot grows into a hash list and then a chain of two.
   for (int i = 1; i < 7; i++) store(*(*same)[size_t(i)], static_cast<unsigned char>(1 + i));
   store(v3, 6);
-  tdb_record v, h, list;
-  ASSERT_EQ(tdbio_fetch_record(0, &v, TDB_REC_VERSION), 0);
+  tdb_record list;
   unsigned char slot = static_cast<unsigned char>((*same)[0]->fpr20()[0]);
-  ASSERT_EQ(tdbio_fetch_record(v.r.ver.hash_table + slot / 9, &h, TDB_REC_HTBL), 0);
-  ASSERT_EQ(tdbio_fetch_record(h.r.htbl.item[slot % 9], &list, TDB_REC_HLST), 0);
+  ASSERT_EQ(fetch_slot_list(slot, &list), 0);
   ASSERT_NE(list.r.hlst.next, 0u);
   // The second run below starts with a reset cache, so what is not flushed here could not be found
   // there.
@@ -394,16 +414,15 @@
   uint32_t rz = tdbio_alloc_recnum();
   write_ok(trust(rz, Z, 6));
   ASSERT_EQ(find(Z, &rec), 0);
-  tdb_record v, h;
-  ASSERT_EQ(tdbio_fetch_record(0, &v, TDB_REC_VERSION), 0);
-  ASSERT_EQ(tdbio_fetch_record(v.r.ver.hash_table + 0x52 / 9, &h, TDB_REC_HTBL), 0);
-  ASSERT_EQ(h.r.htbl.item[0x52 % 9], rz);
+  tdb_record h;
+  ASSERT_EQ(fetch_slot_table(0x52, &h), 0);
+  ASSERT_EQ(slot_item(h, 0x52), rz);
   // Clearing the slot by hand cuts Z off although its trust record is untouched; putting the
   // number back makes it reachable again.
-  h.r.htbl.item[0x52 % 9] = 0;
+  slot_item(h, 0x52) = 0;
   write_ok(h);
   EXPECT_EQ(find(Z, &rec), -1);
-  h.r.htbl.item[0x52 % 9] = rz;
+  slot_item(h, 0x52) = rz;
   write_ok(h);
   ASSERT_EQ(find(Z, &rec), 0);
   EXPECT_EQ(rec.recnum, rz);
